The sandbox layout tests repeat the same work in several places. The HUD test and the home screen test each carry their own copy of the per-screen setup and of filling the load notice. The home screen test also measures most parts twice per screen, so a single misplaced part or overflowing text is reported twice. Text overflows are collected in a list passed through the recursion only to be reported by the caller. Please simplify this so that the layout rules are easier to follow, each problem is reported once per check, and every existing check and failure text is kept.

The central piece is `Check`, which takes a screen, a list of parts and an optional `frame`. For each part it calls `Content` to get a `Box` of everything drawn, expects that box on screen, expects it inside `frame` when one is given, and finally expects that no two boxes overlap. The rules themselves are right. What makes the code awkward is how the data travels between `Content`, `Check` and the two tests.

The clearest symptom is in the home screen test. On each screen it splits `parts` into `onPanel` and `free`, calls `Check(s, onPanel, &panel)`, and then calls `Check(s, parts)`. Since `onPanel` is a subset of `parts`, the second call repeats every on-screen test, overlap test and text test of the first one. The only thing the first call contributes is the comparison with `panel`. The `free` vector is filled and never read.

Take the 720x1280 screen and suppose a part other than "Load Error" has the box [-20,100 .. 300,200]. Today the first `Check` reports it as off screen, and the second `Check` reports exactly the same thing again. If the shade's rectangle starts at x 0, there is also one failure saying that the part is outside it. That makes three failures for one misplaced part. With the new code the same box gives one "off screen" failure and one "outside" failure, which are the two rules it actually breaks.

I get there by letting `Check` return what it measured, so the home screen test can apply its extra rule to those boxes. The `frame` parameter then goes away, because only the home screen test passes one, and the HUD test calls `Check` without it. The alternative is to keep `frame` and add a way to exempt the notice from it, but that pushes a rule of one screen into a function shared by both. Returning the boxes keeps `Check` to the two rules that hold for any set of parts.

For the return type I want the box to stay attached to its object. `Check` currently walks `parts` and `boxes` as parallel vectors, and each message joins a name and a box by hand, with a space between them. A small struct, `Drawn`, holds the object and its box, and its `str()` builds that same name, space and box text. The wording of the off-screen, outside and overlap failures therefore stays as it is, while the pairing by index disappears.

Text overflows have a similar detour. `Content` receives a vector of strings by reference, hands it down through every recursive call and pushes messages into it. `Check` then loops over the vector and raises one `ADD_FAILURE` per entry, behind the prefix "text runs out of its rectangle: ". Nothing else reads the vector. `Content` can raise the failure where it finds the overflow, because `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value.

The order of the reports does not change either. At present the overflows of a part are emitted right after its `Content` call and before its on-screen expectation. When they are raised inside `Content`, they still come before that expectation, and in the same traversal order. What does change is the source line attached to the failure, which now points at the place where the overflow is detected. I consider that an improvement.

The tolerance for glyph ink has to survive exactly. It is the larger of 1.5 pixels and a tenth of the font size times the scale. For a font size of 32 at scale 0.5, that is the larger of 1.5 and 1.6, so 1.6 both before and after. I give this value a name, `slack`, and keep the rectangle in a local variable, since the present code computes the rectangle once for the comparison and again for the message.

`RectBox` takes a `RectTransform&`, yet each of its callers starts from an object or one of its components and writes out the `GetComponent<rf::RectTransform>()` lookup. Passing the object and doing the lookup inside makes those calls short. The result is the same, because a component's `GetComponent` forwards to the object it sits on. `Scale` gets a similar tidy-up: it searches the ancestors for a `Canvas` twice, once to test and once to use, and a local variable is enough.

I considered dropping the `scale` argument of `Content` as well and finding the canvas separately for each text. That would look tidier, but it would give a different number if a part ever contained a canvas of its own, because `GetComponentInParent` returns the nearest one. A refactor should not depend on that never happening, so the scale is still taken once per part and passed down.

Both tests also open their loop over `kScreens` in the same way, with a `SCOPED_TRACE` of the size followed by `At(s)`. I fold these into `OnEachScreen`, which sets the screen size, runs the layout and calls the given function while the trace is in scope. The trace must live in the same block as that call, otherwise failures would lose their "720x1280" label. Having `At` return a trace object would work too, but a caller could discard it by mistake. With `OnEachScreen` a test cannot forget the layout or the label.

The load notice is the last duplicate: each test finds "Load Error" and sets `kLongestNotice` on it. `FillNotice` does both and returns the object, which the HUD test needs anyway because it adds the notice to the parts of each overlay. The home screen test can then recognise the notice by pointer, where it now compares names. The two agree as long as the canvas has a single object called "Load Error", which is probably the case, since `Find` already relies on it today.

No rule may get weaker, so I compare the rules one by one for the home screen. Each part, the notice included, is still checked for text overflow, for staying on screen and for overlap with every other part, because `Check(s, parts)` still covers the full list. Each part except the notice is still compared with the shade's rectangle, with the same default tolerance of `Inside`. An inactive part still yields an empty box, and that box goes through the same calls as before.

For the HUD the set of checks is unchanged: the play panels together, then each overlay's children together with the notice. The existing two tests already pin down this behaviour, so I see no need for a new one. A useful manual check would be to push one home screen part off the edge temporarily and confirm that each broken rule is reported a single time per screen, with the size label still attached.

@@ -42,9 +42,17 @@
   }
 };
 
-Box RectBox(rf::RectTransform& r) {
+// An object with the box of what it draws.
+struct Drawn {
+  rf::GameObject* object;
+  Box box;
+  std::string str() const { return object->name + " " + box.str(); }
+};
+
+// The object's own rectangle, on screen.
+Box RectBox(rf::GameObject* o) {
   Box b;
-  for (rf::Vec3 c : r.GetWorldCorners()) b.Add(rf::Vec2(c));
+  for (rf::Vec3 c : o->GetComponent<rf::RectTransform>()->GetWorldCorners()) b.Add(rf::Vec2(c));
   return b;
 }
 
@@ -65,6 +73,13 @@
     "The level could not be loaded:\n/home/player/levels/my_level.json: invalid JSON: parse error at line 1, "
     "column 14: syntax error while...";
 
+// Gives the canvas's load notice its longest text; returns the notice.
+rf::GameObject* FillNotice(rf::GameObject* canvas) {
+  rf::GameObject* notice = canvas->Find("Load Error");
+  notice->GetComponent<rf::Text>()->SetText(kLongestNotice);
+  return notice;
+}
+
 class Layout : public testing::Test {
  protected:
   struct Screen {
@@ -77,46 +92,52 @@
     TweenManager::Setup(world);
   }
   void TearDown() override { rf::Input() = rf::InputState{}; }
-  void At(Screen s) {
-    rf::Input().screenSize = {float(s.w), float(s.h)};
-    rf::UiSystem::Of(world).Layout();
+  // Lays the UI out at each screen shape in turn and runs `check` there, its failures labelled
+  // with the screen's size.
+  template <class F>
+  void OnEachScreen(F check) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+      rf::Input().screenSize = {float(s.w), float(s.h)};
+      rf::UiSystem::Of(world).Layout();
+      check(s);
+    }
   }
   float Scale(rf::GameObject* under) {
-    return under->GetComponentInParent<rf::Canvas>() ? under->GetComponentInParent<rf::Canvas>()->scaleFactor() : 1;
+    auto* canvas = under->GetComponentInParent<rf::Canvas>();
+    return canvas ? canvas->scaleFactor() : 1;
   }
-  // Everything drawn under `o` (active images with some alpha, texts' glyphs), checking on the
-  // way that each text fits its own rectangle.
-  Box Content(rf::GameObject* o, float scale, std::vector<std::string>& overflows) {
+  // Everything drawn under `o` (active images with some alpha, texts' glyphs), failing the test
+  // on the way for each text that does not fit its own rectangle.
+  Box Content(rf::GameObject* o, float scale) {
     Box all;
     if (!o->activeSelf()) return all;
     if (auto* t = o->GetComponent<rf::Text>(); t && !t->text.empty()) {
       Box g = GlyphBox(*t, scale);
+      Box rect = RectBox(o);
       // A glyph's ink may stand a hair past the pen's box (side bearings): a tenth of the size.
-      if (!g.Inside(RectBox(*t->GetComponent<rf::RectTransform>()), std::max(1.5f, 0.1f * float(t->fontSize) * scale)))
-        overflows.push_back(o->name + " " + g.str() + " outside " + RectBox(*t->GetComponent<rf::RectTransform>()).str());
+      float slack = std::max(1.5f, 0.1f * float(t->fontSize) * scale);
+      if (!g.Inside(rect, slack))
+        ADD_FAILURE() << "text runs out of its rectangle: " << Drawn{o, g}.str() << " outside " << rect.str();
       all.Add(g);
     }
-    if (auto* i = o->GetComponent<rf::Image>(); i && i->color.a > 0) all.Add(RectBox(*i->GetComponent<rf::RectTransform>()));
-    for (rf::GameObject* c : o->children()) all.Add(Content(c, scale, overflows));
+    if (auto* i = o->GetComponent<rf::Image>(); i && i->color.a > 0) all.Add(RectBox(o));
+    for (rf::GameObject* c : o->children()) all.Add(Content(c, scale));
     return all;
   }
-  // Each named part must stay on screen and inside `frame` (when given); no two may overlap.
-  void Check(const Screen& s, const std::vector<rf::GameObject*>& parts, const Box* frame = nullptr) {
+  // Each named part must stay on screen; no two may overlap. Returns what each part draws, in
+  // the order given, for checks of a single screen's own.
+  std::vector<Drawn> Check(const Screen& s, const std::vector<rf::GameObject*>& parts) {
     Box screen{0, 0, float(s.w), float(s.h)};
-    std::vector<Box> boxes;
+    std::vector<Drawn> drawn;
     for (rf::GameObject* p : parts) {
-      std::vector<std::string> overflows;
-      boxes.push_back(Content(p, Scale(p), overflows));
-      for (auto& o : overflows) ADD_FAILURE() << "text runs out of its rectangle: " << o;
-      EXPECT_TRUE(boxes.back().Inside(screen)) << p->name << " " << boxes.back().str() << " off screen";
-      if (frame) {
-        EXPECT_TRUE(boxes.back().Inside(*frame)) << p->name << " " << boxes.back().str() << " outside " << frame->str();
-      }
+      drawn.push_back({p, Content(p, Scale(p))});
+      EXPECT_TRUE(drawn.back().box.Inside(screen)) << drawn.back().str() << " off screen";
     }
-    for (size_t a = 0; a < parts.size(); ++a)
-      for (size_t b = a + 1; b < parts.size(); ++b)
-        EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
-            << parts[a]->name << " " << boxes[a].str() << " overlaps " << parts[b]->name << " " << boxes[b].str();
+    for (size_t a = 0; a < drawn.size(); ++a)
+      for (size_t b = a + 1; b < drawn.size(); ++b)
+        EXPECT_FALSE(drawn[a].box.Overlaps(drawn[b].box)) << drawn[a].str() << " overlaps " << drawn[b].str();
+    return drawn;
   }
 
   rf::World world;
@@ -131,8 +152,7 @@
   // The widest texts the panels show.
   canvas->Find("Ammo/Count")->GetComponent<rf::Text>()->SetText("240/30");
   canvas->Find("Headshot/Notice")->GetComponent<rf::Text>()->color.a = 1;
-  rf::GameObject* notice = canvas->Find("Load Error");
-  notice->GetComponent<rf::Text>()->SetText(kLongestNotice);
+  rf::GameObject* notice = FillNotice(canvas);
   std::vector<rf::GameObject*> play, overlays;
   for (rf::GameObject* c : canvas->children()) {
     c->SetActive(true);
@@ -140,9 +160,7 @@
     auto* backdrop = c->GetComponent<rf::Image>();
     (backdrop && c->GetComponent<rf::RectTransform>()->anchorMax == rf::Vec2(1) ? overlays : play).push_back(c);
   }
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    At(s);
+  OnEachScreen([&](const Screen& s) {
     Check(s, play);
     // The pause, finish and loading panels cover the screen on their own: their parts apart,
     // and apart from the load notice, which may show over them.
@@ -152,7 +170,7 @@
       parts.push_back(notice);
       Check(s, parts);
     }
-  }
+  });
 }
 
 TEST_F(Layout, HomeScreenFitsEveryScreen) {
@@ -165,16 +183,14 @@
   std::vector<rf::GameObject*> parts;
   for (rf::GameObject* c : canvas->children())
     if (c != shade) parts.push_back(c);
-  canvas->Find("Load Error")->GetComponent<rf::Text>()->SetText(kLongestNotice);
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    At(s);
-    Box panel = RectBox(*shade->GetComponent<rf::RectTransform>());
-    std::vector<rf::GameObject*> onPanel, free;
-    for (rf::GameObject* p : parts) (p->name == "Load Error" ? free : onPanel).push_back(p);
-    Check(s, onPanel, &panel);
-    Check(s, parts);
-  }
+  rf::GameObject* notice = FillNotice(canvas);
+  OnEachScreen([&](const Screen& s) {
+    Box panel = RectBox(shade);
+    for (const Drawn& d : Check(s, parts)) {
+      if (d.object == notice) continue;  // the only part that may stand off the panel
+      EXPECT_TRUE(d.box.Inside(panel)) << d.str() << " outside " << panel.str();
+    }
+  });
 }
 
 }  // namespace
